When a per-unit function is declared with a wrong result type, the error does not say which function or type is at fault. Add that information, including the row type's column count where the count is wrong, so that a bad declaration can be found quickly.

zav_rows_result makes two checks on the result type. It takes arrtype from the call expression and rowtype as its element type, and it raises an error if there is no element type or if the row descriptor does not have five attributes. Both errors carry only a fixed message. Several per-unit functions end in this same helper, zav_korva and zav_ols among them, so the text is identical whichever declaration is wrong. Everything needed to identify the declaration is already at hand when the check fails.

I want to put the facts in an errdetail and leave both primary messages and ERRCODE_DATATYPE_MISMATCH as they are, because anything that matches on the message or the code then keeps working. The function can be identified from fcinfo->flinfo->fn_oid, so the callers do not have to pass their names and the signature of zav_rows_result stays the same. Inside an aggregate this is the final function, which is the one whose declared type matters here. Both errors need the name, so a small static helper should supply it.

Two lookups can come back empty. get_func_name returns null when there is no catalog entry, and the detail then gives the OID instead. get_fn_expr_rettype can return InvalidOid, and format_type_be raises its own error for that value, which would hide the real one. The first check therefore has to test arrtype before formatting it. In the second check rowtype is already known to be valid. The number reported there is desc->natts, the value that the check compares, and it includes dropped columns. That deserves a comment, since the number can be higher than the count of live columns.

Take a final function f declared to return bytea. Today it gives only "a per-unit function must return an array of rows"; afterwards the detail "Function f returns bytea." follows. If f returns an array of a four-column type r, "a result row has five columns" gains "Function f returns rows of type r, which has 4 columns." A test should pin down both details together with the unchanged messages, and also confirm that a correct five-column declaration still returns its rows. Any expected output that records these errors in full would need the new detail line, so that still has to be checked.

@@ -120,6 +120,16 @@
 	} while (off < n);
 }
 
+/* The called function's name for an error detail, or its OID when the catalog has no entry. */
+static const char *
+result_function_name(FunctionCallInfo fcinfo)
+{
+	Oid			fn = fcinfo->flinfo->fn_oid;
+	const char *name = get_func_name(fn);
+
+	return name ? name : psprintf("with OID %u", fn);
+}
+
 Datum
 zav_rows_result(FunctionCallInfo fcinfo, ZavRows *r)
 {
@@ -133,10 +143,16 @@
 	int			i;
 
 	if (!OidIsValid(rowtype))
-		ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH), errmsg("a per-unit function must return an array of rows")));
+		/* format_type_be fails on an invalid OID, which would hide this error. */
+		ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH), errmsg("a per-unit function must return an array of rows"),
+						errdetail("Function %s returns %s.", result_function_name(fcinfo),
+								  OidIsValid(arrtype) ? format_type_be(arrtype) : "an undetermined type")));
 	desc = BlessTupleDesc(lookup_rowtype_tupdesc_copy(rowtype, -1));
+	/* natts counts dropped columns too, and so does the number in the detail. */
 	if (desc->natts != 5)
-		ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH), errmsg("a result row has five columns")));
+		ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH), errmsg("a result row has five columns"),
+						errdetail("Function %s returns rows of type %s, which has %d columns.",
+								  result_function_name(fcinfo), format_type_be(rowtype), desc->natts)));
 	/* With no rows, one slot is still allocated and the result is an empty array. */
 	rows = palloc(sizeof(Datum) * (r->n ? r->n : 1));
 	for (i = 0; i < r->n; ++i)
